The FindSysMacro tests say the output is left alone on every failure. That is not the contract: when the memory manager refuses the output's old text, the routine reports an invalid pointer after it has stored the new text. No test here pins that down, nor a NULL output or a constant as the old text. The case tables are also thin on bad input: an empty command, cut-off placeholders, malformed or out-of-range number texts, and several unusable variant tags. Cover these with the documented results and correct the opening comment, so that a regression at the boundary shows up.

The opening comment promises that the output is left alone on every failure. The library's contract for FindSysMacro has one exception. If the manager refuses the output's old text, the failure is "Invalid pointer operation" and the output has already been replaced. The comment is therefore wrong, and it hides a behaviour that a host has to know about, because the host must then release a text that it did not expect to own.

The same contract describes more input that deserves a test. A NULL output address drops the replaced text, and a text with a reference count of -1 is a constant that is never freed. Variant tags 9, 10 and 12 to 15 are of the class none, so comparing or adding them fails with "Invalid variant operation". Of these tags, the number table has a case for TAMSEL_VT_DISPATCH, next to the cases for an empty and a null value. The others could start to behave differently without a failing test.

Two groups of additions follow from this. Input that fits a row of name, kind, command, value and expected result belongs in the existing case tables, where each row gets the common checks. The NULL output and the foreign old text do not fit a row, because a row describes the command and the value but not the output variable. Giving the case record an extra field for the output would burden all the rows for the sake of three situations, so I write separate tests for those.

For the number placeholder, the present failing texts near the additions are the empty text and 4294967295, which is far beyond the signed 32-bit range. I want the exact limits. The text 2147483647 gives itself, because it is greater than 9 and gets no zero. The text -2147483648 gives 0-2147483648, because it is not greater than 9 and the zero goes in front of the sign. The text 2147483648 is one too many and fails with VariantTypeCast. A conversion that wrapped just past the limit would pass today's row for 4294967295 only if it also rejected that larger value, so the limit itself is the sharper check.

Malformed texts need more than one shape. "7x" starts like a number and would slip through a parser that stops at the first bad character. Three blanks contain no digit at all, although blanks around a number are allowed. A lone "-" is a sign without digits. None of the three fits the decimal format that the library documents, so VariantTypeCast is the right expectation for them. I leave out forms such as hexadecimal notation, because the Windows automation conversion may treat them differently from the library's own reader.

For tags, I add rows for an error code, a variant, an unknown object, a decimal and the unassigned tag 15, and all of them expect VariantInvalidOp. Tag 257 is a useful neighbour of TAMSEL_VT_TEXT, which is 256. It is not supported, so it must give VariantUnsupported and must not be taken for a text. Variant::raw suits these rows because it owns nothing and lets me set any tag.

The search itself has edges that the rows around "only_first_of_two" do not reach. An empty command is a NULL pointer at the boundary, so it checks that the routine does not read through it. "GO %nn" ends one character short of a placeholder, and the list form can be cut in the same way. In these cases the output has to keep what it held, since no complete placeholder is present.

Two more commands check where a match may start. In "%%nn%%" the placeholder begins at the second character, so with the value 7 the result is "%07%". In "%n%nn%" the first "%n" looks like a beginning but is not one, and the real placeholder starts at the second percent sign, which gives "%n07". A matcher that skipped everything it had already looked at would miss that one.

The list placeholders add the text before, the value and the text after as variants. With a number, an empty neighbour does not convert. An empty text before the placeholder makes the first addition fail, and a placeholder that stands alone has empty text on both sides. I expect VariantTypeCast for both. I also send an object, a decimal and a by-reference tag through the list kinds, because addition probably takes a different route from the comparison that the number placeholder makes.

The test for the NULL output needs more than the absence of a crash. The result still has to be built and then released, so I compare TamselMMLiveBlocks before and after the call. When the command is only the list placeholder and the value is a text, the result can be the value's own text. Dropping it must then give up a reference and not the block, so I check that the value's reference count is still 1. A value that does not convert must still raise VariantTypeCastError, since a missing output is no reason to swallow a failure.

For the refused old text I need a text that is safe to read but that the manager never handed out. A text that was really freed would do for the manager, but reading its header would touch freed memory, which AddressSanitizer rightly reports. A small local struct with a TamselBlockHeader directly in front of its characters has the documented layout and stays valid for the whole test. Its reference count of 1 makes the routine try to free it, and the manager then refuses.

That test should also show when the old text is not touched. With the command "no placeholder" there is nothing to write, so the call succeeds and the variable still holds the foreign pointer. With an empty variant the call fails with VariantInvalidOpError before anything is stored, and the pointer again stays. Only the successful replacement with the value 7 reaches the old text. It raises InvalidPointerError, and the variable then holds "SET 07;". I adopt that text into a Text so that it is released, and the count of live blocks is one higher while it exists.

The constant is the counterpart. It stands in the same kind of memory, but its count of -1 tells the routine not to free it. Replacing it must therefore succeed without an exception, and the count must still be -1 afterwards. Without this contrast, a routine that complained about any text outside the manager would pass the foreign test and still break a host that initialises a variable with a constant.

Everything I expect comes from the documented contract, and the library itself does not change. I use the specific exception classes in the separate tests because they name the failure directly. The two explanatory comments have to follow: the opening one states the exception to the rule, and the one about the separate tests mentions the NULL output and the text that the manager never handed out. The existing rows keep their inputs and results.

@@ -1,5 +1,6 @@
 // FindSysMacro through the exported routine: the number placeholder, the two
-// list placeholders, and the output left alone on every failure.
+// list placeholders, and the output left alone on every failure but one: when
+// the manager refuses the output's old text, the new one is already stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // case the test body fills an output with kUntouched, run makes the call and checks references,
 // caller data and live blocks, and the body then compares the failure kind and the final text. The
 // separate tests cover what one isolated call cannot show: an output that is also the command, a
-// result that shares the value's text, and a memory request failing at each point of a call.
+// result that shares the value's text, an output that is NULL or holds a text the manager never
+// handed out, and a memory request failing at each point of a call.
 constexpr const char* kListB = "%@b1,b2,b3,b4,b5,b6,b7,b8%";
 constexpr const char* kListP = "%@p1,p2,p3,p4,p5,p6,p7,p8%";
 // Must not be empty: run counts on the output owning one block before the call, and an empty text
@@ -145,6 +147,28 @@
         Case{"text_empty", 0, "%nn%", [] { return Variant::text(""); }, std::nullopt, ErrorKind::VariantTypeCast},
         Case{"text_beyond_int32", 0, "%nn%", [] { return Variant::text("4294967295"); }, std::nullopt,
              ErrorKind::VariantTypeCast},
+        Case{"text_int32_max", 0, "%nn%", [] { return Variant::text("2147483647"); }, "2147483647"},
+        Case{"text_int32_min", 0, "%nn%", [] { return Variant::text("-2147483648"); }, "0-2147483648"},
+        Case{"text_one_beyond_int32", 0, "%nn%", [] { return Variant::text("2147483648"); }, std::nullopt,
+             ErrorKind::VariantTypeCast},
+        Case{"text_letter_behind_digit", 0, "%nn%", [] { return Variant::text("7x"); }, std::nullopt,
+             ErrorKind::VariantTypeCast},
+        Case{"text_only_blanks", 0, "%nn%", [] { return Variant::text("   "); }, std::nullopt,
+             ErrorKind::VariantTypeCast},
+        Case{"text_lone_sign", 0, "%nn%", [] { return Variant::text("-"); }, std::nullopt,
+             ErrorKind::VariantTypeCast},
+        Case{"error_class_none", 0, "%nn%", [] { return Variant::raw(TAMSEL_VT_ERROR, 0); }, std::nullopt,
+             ErrorKind::VariantInvalidOp},
+        Case{"variant_class_none", 0, "%nn%", [] { return Variant::raw(TAMSEL_VT_VARIANT, 0); }, std::nullopt,
+             ErrorKind::VariantInvalidOp},
+        Case{"unknown_class_none", 0, "%nn%", [] { return Variant::raw(TAMSEL_VT_UNKNOWN, 0); }, std::nullopt,
+             ErrorKind::VariantInvalidOp},
+        Case{"decimal_class_none", 0, "%nn%", [] { return Variant::raw(TAMSEL_VT_DECIMAL, 0); }, std::nullopt,
+             ErrorKind::VariantInvalidOp},
+        Case{"unassigned_tag_15_class_none", 0, "%nn%", [] { return Variant::raw(15, 0); }, std::nullopt,
+             ErrorKind::VariantInvalidOp},
+        Case{"tag_behind_text", 0, "%nn%", [] { return Variant::raw(257, 0); }, std::nullopt,
+             ErrorKind::VariantUnsupported},
         Case{"empty", 0, "x%nn%y", [] { return Variant(); }, std::nullopt, ErrorKind::VariantInvalidOp},
         Case{"null", 0, "%nn%", [] { return Variant::null(); }, std::nullopt, ErrorKind::VariantTypeCast},
         Case{"object_class_none", 0, "%nn%", [] { return Variant::raw(TAMSEL_VT_DISPATCH, 0); }, std::nullopt,
@@ -165,6 +189,12 @@
         Case{"capitals", 0, "a%NN%b", [] { return Variant::i4(7); }, std::nullopt},
         Case{"blank_inside", 0, "a%n n%b", [] { return Variant::i4(7); }, std::nullopt},
         Case{"only_first_of_two", 0, "%nn%-%nn%", [] { return Variant::i4(5); }, "05-%nn%"},
+        Case{"empty_command", 0, "", [] { return Variant::i4(7); }, std::nullopt},
+        Case{"cut_off_at_the_end", 0, "GO %nn", [] { return Variant::i4(7); }, std::nullopt},
+        Case{"list_cut_off_at_the_end", 1, "a%@b1,b2,b3,b4,b5,b6,b7,b8", [] { return Variant::text("x"); },
+             std::nullopt},
+        Case{"extra_percent_signs", 0, "%%nn%%", [] { return Variant::i4(7); }, "%07%"},
+        Case{"behind_a_false_start", 0, "%n%nn%", [] { return Variant::i4(7); }, "%n07"},
         Case{"at_the_end", 0, "GO %nn%", [] { return Variant::i4(12); }, "GO 12"},
         Case{"nul_bytes_kept", 0, std::string("a\0%nn%\0b", 8), [] { return Variant::i4(1); },
              std::string("a\0" "01\0b", 6)},
@@ -207,6 +237,15 @@
              "2.5"},
         Case{"date_between_numbers", 1, list(kListB, "1", "0.5"), [] { return Variant::date(45000); },
              "2023-03-16 12:00:00"},
+        Case{"integer_with_empty_before", 1, list(kListB, "", "2"), [] { return Variant::i4(5); }, std::nullopt,
+             ErrorKind::VariantTypeCast},
+        Case{"integer_alone", 2, kListP, [] { return Variant::i4(5); }, std::nullopt, ErrorKind::VariantTypeCast},
+        Case{"object_class_none", 1, list(kListB, "a", "b"), [] { return Variant::raw(TAMSEL_VT_DISPATCH, 0); },
+             std::nullopt, ErrorKind::VariantInvalidOp},
+        Case{"decimal_class_none", 2, list(kListP, "1", "2"), [] { return Variant::raw(TAMSEL_VT_DECIMAL, 0); },
+             std::nullopt, ErrorKind::VariantInvalidOp},
+        Case{"by_reference_form", 1, list(kListB, "a", "b"), [] { return Variant::raw(0x4008, 0); }, std::nullopt,
+             ErrorKind::VariantUnsupported},
         Case{"empty", 1, list(kListB, "a", "b"), [] { return Variant(); }, std::nullopt,
              ErrorKind::VariantInvalidOp},
         Case{"null_sum_has_no_text", 1, list(kListB, "a", "b"), [] { return Variant::null(); }, std::nullopt,
@@ -240,6 +279,68 @@
     DeleteSpacing(out.var());
     EXPECT_EQ(out, "abc");
     EXPECT_EQ(std::string(value.get().payload.text, 5), "  abc");
+}
+
+TEST(FindSysMacro, NullOutputDropsTheResultAndStillReportsAFailure) {
+    const Text command("SET %nn%;");
+    const Text bare(kListB);
+    const Variant number = Variant::i4(7);
+    const Variant letters = Variant::text("abc");
+    const int64_t live = TamselMMLiveBlocks();
+
+    EXPECT_NO_THROW(FindSysMacro(nullptr, 0, command.get(), number.get()));
+    EXPECT_EQ(TamselMMLiveBlocks(), live) << "the dropped text is released";
+
+    // The result can be the value's own text here, so dropping it may give up a reference but not
+    // the block.
+    EXPECT_NO_THROW(FindSysMacro(nullptr, 1, bare.get(), letters.get()));
+    EXPECT_EQ(tamsel::detail::ref_count(letters.get().payload.text), 1);
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
+
+    EXPECT_THROW(FindSysMacro(nullptr, 0, command.get(), letters.get()), tamsel::VariantTypeCastError);
+    EXPECT_EQ(tamsel::detail::ref_count(letters.get().payload.text), 1);
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
+}
+
+// A text of the boundary layout in this module's own memory: readable, but
+// never handed out by the manager.
+struct ForeignText {
+    TamselBlockHeader header;
+    char chars[8];
+};
+
+TEST(FindSysMacro, RefusedOldTextIsReportedAfterTheResultIsStored) {
+    ForeignText foreign{{1, 7}, "foreign"};
+    const TamselText old = foreign.chars;
+    TamselText output = old;
+    const Text command("SET %nn%;");
+    const Text plain("no placeholder");
+    const Variant value = Variant::i4(7);
+    const int64_t live = TamselMMLiveBlocks();
+
+    // As long as nothing is stored, the old text is not given up and nobody complains about it.
+    EXPECT_NO_THROW(FindSysMacro(&output, 0, plain.get(), value.get()));
+    EXPECT_EQ(output, old);
+    EXPECT_THROW(FindSysMacro(&output, 0, command.get(), Variant().get()), tamsel::VariantInvalidOpError);
+    EXPECT_EQ(output, old);
+
+    EXPECT_THROW(FindSysMacro(&output, 0, command.get(), value.get()), tamsel::InvalidPointerError);
+    ASSERT_NE(output, old);
+    const Text stored = Text::adopt(output);
+    EXPECT_EQ(stored, "SET 07;");
+    EXPECT_EQ(TamselMMLiveBlocks(), live + 1) << "only the stored text is new";
+}
+
+TEST(FindSysMacro, ConstantOldTextIsReplacedWithoutBeingFreed) {
+    // The count of -1 marks a constant, so the manager is not asked to free it.
+    ForeignText constant{{-1, 5}, "fixed"};
+    const TamselText old = constant.chars;
+    TamselText output = old;
+    EXPECT_NO_THROW(FindSysMacro(&output, 0, Text("SET %nn%;").get(), Variant::i4(7).get()));
+    ASSERT_NE(output, old);
+    const Text stored = Text::adopt(output);
+    EXPECT_EQ(stored, "SET 07;");
+    EXPECT_EQ(constant.header.refcount, -1);
 }
 
 // Every get or resize request of a call, made to fail in turn: the output
